The comparison of array loads with row-by-row loads spends avoidable time on its own set-up and read-back. Each statement that builds a SQLite source or a destination table is committed separately, and the destination rows come back in small batches and are copied more than needed. This happens for every case, and the destination part happens twice per case. Make preparing the databases and reading the rows back cheaper, so that the test is quicker to run and cases stay cheap to add. The cases, the row texts compared and all existing checks must stay as they are.

The loop over the cases does the same work around each run of the program. It fills a SQLite file through SourceSql, makes the destination with MakeDest, runs the program, and reads AI_T back. The destination part happens once for the row-by-row run and again for the array run. The two program runs are what the test is about, so I leave them alone. The work around them is only scaffolding, and that is where I can save time without touching what is checked.

The first cost is commits. SourceSql hands its script to RunSqliteScript and DestSql hands its script to RunScript, and neither opens a transaction. Each statement that writes therefore commits by itself. For SQLite, a commit normally means a journal cycle and a sync of the file. For the DB2 server, it means a log flush on the server side. None of these intermediate commits is useful, because nobody looks at the source or the table until the whole script has run.

The second cost is the read-back. DestRows calls QueryRows, which leaves FetchRows at the TUniQuery default of 50 rows per round trip. It also appends each row to the result by copying a finished string. That is harmless for a short row, but a row holding a blob of 100,000 bytes gets one more copy of that size for no reason.

For the commits, I want one small function, RunInOneTransaction, that both SourceSql and DestSql use. It calls StartTransaction, runs the script with RunScript, and calls Commit. The alternative is to put "begin" and "commit" into the script texts, but this would tie every script to the SQL dialect of its back end. TUniConnection already offers the transaction calls for both back ends. SourceSql then has to open its own connection, because RunSqliteScript keeps its connection to itself. The line that empties the file stays first, so each case still starts from an empty source.

A failing script needs some care. Today the EDatabaseError of the failing statement reaches the test, and the statements before it stay committed. With one transaction, the earlier statements must not be left hanging on the open Dest connection. The function therefore rolls back when the connection is still in a transaction, and then rethrows the same exception. The test still fails with the engine's own message. The only difference is that the half-made table is gone, which no check relies on.

The commit must also come before the program starts, because the program is a separate process with its own connection and sees only committed data. DestSql returns only after Commit, so that order holds. RunScript has already destroyed its TUniScript by then, so no statement of the script is still open at the commit. A statement that the server refuses inside a transaction would break this, but creating and dropping tables in a transaction is ordinary for both back ends.

For the read-back, DestRows builds the rows itself and takes the number of rows per round trip as an argument. QueryRows is a shared helper and has no such setting, so I prefer to keep the change in this fixture. The row text has to be the same as before: values joined by "|" and "<null>" for NULL. Each finished row is moved into the result, which is why the utility header is needed.

I do not want 1000 rows per round trip for every table. How the data-access layer buffers large objects is its own affair, and a fetch of 1000 rows with a column such as blob(200000) could ask for 200,000,000 bytes if the layer reserves the declared size. The loop therefore looks for " blob(" in c.DestDdl and keeps 50 for such a table, the value in use today. Run receives the number and uses it only for the select on AI_T. The one-row read of ai_attempts keeps the default of 50.

Two examples show the effect. A script with "create table t (a integer); insert into t values (1);" commits twice under the present SourceSql and once under the new one, and the file holds the same table and row. A table of 2500 rows without blobs needs 50 fetches of 50 rows today and 3 fetches with 1000, apart from a possible last call that finds the end. A row with the values 7, NULL and 70 reads "7|<null>|70" both before and after.

No new case is needed, since the existing comparison exercises all of this. The exit codes, the row counts, the log lines and the Attempts values are compared exactly as now, and both runs of a case read with the same fetch size. If the set-up lost a row or the read-back dropped one, the check of rows.Rows.size() against c.RowsInTable would probably show it at once. I do not add a check on elapsed time, because it would depend on the machine and fail for reasons unrelated to the program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "base/UStrings.h"
 #include "dac/UDataAccess.h"
@@ -20,6 +21,24 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return text;
+}
+
+// Rows per round trip when a destination table is read back. Tables with blobs keep to the
+// smaller number: a thousand large values at once could take a lot of memory.
+const int PlainFetchRows = 1000;
+const int BlobFetchRows = 50;
+
+// Runs a script with one commit at its end instead of one per statement. When a statement
+// fails, nothing of the script stays and its error goes on to the caller.
+void RunInOneTransaction(TUniConnection& connection, const std::string& script) {
+  connection.StartTransaction();
+  try {
+    RunScript(connection, script);
+    connection.Commit();
+  } catch (...) {
+    if (connection.InTransaction()) connection.Rollback();
+    throw;
+  }
 }
 
 // Rows 1..count of src(id, v, n) in SQLite; v is "v<id>" except in the rows listed,
@@ -56,10 +75,32 @@
 
   void SourceSql(const std::string& file, const std::string& script) {
     std::ofstream(file) << "";  // each case starts from an empty source
-    RunSqliteScript(file, script);
-  }
-  void DestSql(const std::string& script) { RunScript(Dest, script); }
-  std::vector<std::string> DestRows(const std::string& sql) { return QueryRows(Dest, sql); }
+    TUniConnection source;
+    source.ProviderName = "Sqlite";
+    source.Database = file;
+    source.Connect();
+    RunInOneTransaction(source, script);
+  }
+  void DestSql(const std::string& script) { RunInOneTransaction(Dest, script); }
+
+  // The rows of sql in the form of QueryRows, fetched fetchRows at a time; a finished row
+  // is moved into the result, as it may hold a large blob.
+  std::vector<std::string> DestRows(const std::string& sql, int fetchRows = BlobFetchRows) {
+    TUniQuery q(&Dest);
+    q.SQL = sql;
+    q.FetchRows = fetchRows;
+    q.Open();
+    std::vector<std::string> rows;
+    for (; !q.Eof(); q.Next()) {
+      std::string row;
+      for (int i = 0; i < q.FieldCount(); ++i) {
+        if (i) row += '|';
+        row += q.Fields(i).IsNull() ? std::string("<null>") : q.Fields(i).AsString();
+      }
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
   std::string LogonKeys(const std::string& source) const { return Db2Server::Get().LogonKeys(source); }
 
   // A destination table made afresh, with a trigger that counts every row written it sees
@@ -73,7 +114,8 @@
         (rows.empty() ? std::string() : ";" + rows));
   }
 
-  TRunResult Run(bool rowByRow, const std::string& source, const std::vector<std::string>& session) {
+  // fetchRows: rows per round trip when the destination table is read after the run.
+  TRunResult Run(bool rowByRow, const std::string& source, const std::vector<std::string>& session, int fetchRows) {
     std::string sessionFile = Dir.Path() + "/ai.uld";
     {
       std::ofstream out(sessionFile, std::ios::binary);
@@ -95,7 +137,7 @@
       auto at = t.find("    Elapsed: ");
       if (at != std::string::npos) t.replace(at + 13, 8, "hh:mm:ss");
     }
-    r.Rows = DestRows("select * from \"AI_T\" order by 1, 2");
+    r.Rows = DestRows("select * from \"AI_T\" order by 1, 2", fetchRows);
     auto seq = DestRows("select case when is_called then last_value else 0 end from ai_attempts");
     r.Attempts = seq.empty() ? "" : seq[0];
     return r;
@@ -202,9 +244,10 @@
     std::string source = Dir.Path() + "/source" + std::to_string(index++) + ".db";
     SourceSql(source, c.Source);
     MakeDest(c.DestDdl, c.DestRows);
-    TRunResult rows = Run(true, source, c.SessionLines);
+    const int fetchRows = c.DestDdl.find(" blob(") == std::string::npos ? PlainFetchRows : BlobFetchRows;
+    TRunResult rows = Run(true, source, c.SessionLines, fetchRows);
     MakeDest(c.DestDdl, c.DestRows);
-    TRunResult arrays = Run(false, source, c.SessionLines);
+    TRunResult arrays = Run(false, source, c.SessionLines, fetchRows);
 
     EXPECT_EQ(rows.ExitCode, c.ExitCode) << Joined(rows.Log);
     EXPECT_EQ(rows.Rows.size(), c.RowsInTable);
